Battle::replayTo, replayBy and playJournalUntil each repeat the same steps of building the host, reading the turn window and storing it back. State that sequence once for the three, with playback unchanged, so that none of them can lose the step that stores the window.

replayTo, replayBy and playJournalUntil have the same four-line body. Each builds a BattleTurnHost, copies the battle's window with turnWindowOf, calls the TurnPlayback function of the same name, and writes the window back with keepTurnWindow. Only the TurnPlayback call differs. The weak point is the last step: TurnPlayback works on a local TurnWindow, so a body that omits keepTurnWindow still compiles but silently drops the new replayedUpTo.

I put the sequence into a small template, playOnTurnWindow, beside turnWindowOf and keepTurnWindow, and pass the differing call as a lambda. The alternative is a guard object that writes the window back in its destructor. That would also store the window when the playback throws, which the present bodies do not do, whereas a plain function keeps the order exactly as it is. A pointer to the TurnPlayback function would fit less well, because playJournalUntil takes seek as an additional argument. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

As an example, take a battle with turnStart 60000, turnEnd 120000 and replayedUpTo 90000, and a call of replayBy(-5000). Today the local window is {60000, 120000, 90000}, TurnPlayback::replayBy receives it with -5000, and whatever it leaves in the window goes back into the battle. With the helper, the same window and the same -5000 reach the same function, and keepTurnWindow again runs after it. For playJournalUntil(90500, false), the time and the seek flag arrive in the same positions as before.

The signatures of the three Battle functions stay as they are, so callers need no change. isTurnOver is const and only asks a question, so it has no window to store and does not belong in the helper. A test should pin down that the battle's replayedUpTo after each of the three calls equals the value that TurnPlayback left in the window, including after a backward replayBy.

@@ -180,6 +180,14 @@
     b.turnEnd = w.end;
     b.replayedUpTo = w.replayedUpTo;
 }
+// Runs a playback operation on the battle's turn window and keeps the window it leaves.
+template <typename Operation>
+void playOnTurnWindow(Battle& b, Operation operation) {
+    BattleTurnHost host(b);
+    TurnWindow turn = turnWindowOf(b);
+    operation(turn, host);
+    keepTurnWindow(b, turn);
+}
 }  // namespace
 
 void Battle::computeTurn() {
@@ -203,17 +211,11 @@
 }
 
 void Battle::replayTo(uint32_t time) {
-    BattleTurnHost host(*this);
-    TurnWindow turn = turnWindowOf(*this);
-    TurnPlayback::replayTo(turn, time, host);
-    keepTurnWindow(*this, turn);
+    playOnTurnWindow(*this, [&](auto& turn, auto& host) { TurnPlayback::replayTo(turn, time, host); });
 }
 
 void Battle::replayBy(int32_t deltaMs) {
-    BattleTurnHost host(*this);
-    TurnWindow turn = turnWindowOf(*this);
-    TurnPlayback::replayBy(turn, deltaMs, host);
-    keepTurnWindow(*this, turn);
+    playOnTurnWindow(*this, [&](auto& turn, auto& host) { TurnPlayback::replayBy(turn, deltaMs, host); });
 }
 
 bool Battle::isTurnOver() const {
@@ -222,10 +224,7 @@
 }
 
 void Battle::playJournalUntil(uint32_t time, bool seek) {
-    BattleTurnHost host(*this);
-    TurnWindow turn = turnWindowOf(*this);
-    TurnPlayback::playJournalUntil(turn, time, seek, host);
-    keepTurnWindow(*this, turn);
+    playOnTurnWindow(*this, [&](auto& turn, auto& host) { TurnPlayback::playJournalUntil(turn, time, seek, host); });
 }
 
 void Battle::replayStep() {
